WrapCommand and ReWrap each spell out the same work for isolating or moving a part: choosing the arbitrary-constants option, keeping a copy of the relation, wrapping, and dropping conclusions that are no solution. The words that open a recorded step are written in one function and decoded in the other. WrapCommand also repeats its refusal block and carries its error clean-up inline, so it is hard to follow. Give the shared work one home, put the writing and reading of those words side by side, and make both functions read as short sequences. Results, messages and recorded steps must stay the same.

WrapCommand is the body behind both menu commands and the drop handler, and ReWrap applies a recorded step again on a conclusion. They have to agree: whatever the command did to the relation, the replay must do in the same way, or a conclusion derived again differs from the one the user saw. At present that agreement rests on two pieces of code that are kept alike by hand.

The first shared piece is the core of the work. Both functions take RelationCopy of st.target.obj, call WrapIsolate, and then call DropNonSolutions with that copy. The only differences are the entry and the row passed last: the command passes its own row and the replay passes nullptr. If someone adds another check after the wrap and forgets one of the two places, the command and its replay drift apart without any compiler error.

The second shared piece is the arbitrary-constants option. Each function saves _arbitraryConstants with a ScopedValue and then sets it to true when the mode is not WRAP_MODE_ORDINARY. The rule is the same, but one function tests mode and the other tests st.target.mode. ScopedValue already has a constructor that takes the new value, so saving and setting fit in one declaration once the rule has a name.

The third piece is a pair rather than a repetition. WrapCommand remembers the path of the first entry, then the mode, then the path of the second entry in quadratic mode. ReWrap undoes exactly that order with an index it moves along by hand, and then hands the index to RecordedCases. The layout of the words is therefore known in two distant functions, and neither mentions the other. I want the writer and the reader next to each other, right after RecordedCases, with a comment that states the order.

For the writer I use TargetWords, which remembers the parts and returns what SaveRemember gives. For the reader I use LocateWrap, which returns a small RecordedWrap with the entry, the second object and the cases. The word order cannot change, because steps travel in notebook files. TargetWords therefore makes the same calls in the same order, and LocateWrap reads them back as ReWrap does today.

The mode that LocateWrap reads only decides whether a second record follows. ReWrap goes on with the mode that FindWrapTarget finds in the conclusion as it is now, both for its refusal and for the constants. It would be tempting to return the recorded mode and use it later, but that would change what happens when the two differ. I leave it out of RecordedWrap so that nobody mistakes it for the mode in force.

In WrapCommand itself, the refusal block appears twice, once before and once after FlushKnowledgeForSelection. The second look is necessary, because the rebuild may rebind the selected rows. The first look also has to stay, because a selection that is refused straight away should not trigger a rebuild. ReadWrapSelection keeps both looks but has a single place that calls SayWhyUnchanged. It returns a std::optional with the mode, and it is empty when the command must stop.

The error clean-up is the other long passage. When copies exist, an error that means there is no solution abandons them and drops the case theories, and any other error finishes them with an empty list. That decision depends only on the state and the code, and it sits naturally beside MeansNoSolution. I move it into EndCopiesAfterError and leave the bare throw in the catch block, so that the rethrow stays where a reader looks for it.

I considered merging WrapCommand and ReWrap into one function with a replay flag. The surroundings differ too much for that: the command prepares copies, records steps and restores a selection, while the replay works directly on a conclusion and simplifies only the front slot. Such a function would be mostly branches. Sharing only the middle, in WrapAndCheck, keeps each caller's own sequence visible.

One lifetime changes. The copy of the relation now lives until WrapAndCheck returns. Today it lives to the end of the try block in one function and to the end of the other. Only DropNonSolutions reads it, and the later calls receive nothing that points into it. If the wrap or the check throws, the OwnedObj still frees the copy.

The order around the option matters too. In WrapCommand the ScopedValue is declared before putBack, so PutBackAfterError runs while the option still has the command's value, and the old value returns afterwards. I keep the declaration in that position. In ReWrap it stays after the refusal of an unsuitable target, so a replay that is refused there never touches the option.

Take a replay whose words end right after the first selection record. LocateRemembered gives a next equal to words.size(), so ReWrap throws ReManipSelectionError naming the conclusion. LocateWrap makes the same comparison before it reads a mode, and throws the same error on the same object. Now take an absolute-value target with the option off. Today saved holds false and the option is set to true. With ConstantsFor, the second constructor of ScopedValue saves false and sets true, so WrapIsolate runs under the same setting.

For the refusal, take an entry for which ChooseWrapMode gives IsolateNeedsPartError. Now the first check says it and returns before any flush. ReadWrapSelection skips the flush because whyNot is not 0, says the same message once and returns no mode. If the first look passes and the second gives the error, the message comes after the flush, again once, and WrapCommand returns before FinishApply.

Tests should pin the equivalence from outside. Useful cases are a quadratic isolate followed by its replay, since only that mode records a second entry, and an isolate that splits into cases, since its case words follow the target words. The option should hold its old value after both. The existing tests already expect ReManipSelectionError from ReIsolate, and IsolateNoSolutionError and IsolateUndefinedPointError from ManipIsolate. Those cover the error paths I am moving, and their expectations should hold as they stand.

@@ -81,6 +81,46 @@
     return cases;
 }
 
+// The words a step starts with: the record of the first entry, the mode and, in the quadratic
+// mode, the record of the second entry. The slot's case pairs follow them in the step;
+// LocateWrap reads them all back.
+std::vector<int32_t> TargetWords(MathObj row, const SelList& entries, int32_t mode) {
+    (void)RememberPath(row, entries[0].obj, entries[0].pos);
+    RememberWords(std::array<int32_t, 1>{mode});
+    if (mode == WRAP_MODE_QUADRATIC) {
+        (void)RememberPath(row, entries[1].obj, entries[1].pos);
+    }
+    return SaveRemember();
+}
+
+// What a step recorded, found again in its conclusion: the part, the second one of the
+// quadratic mode (else null), and the cases taken, outermost level first.
+struct RecordedWrap {
+    SelRec entry;
+    MathObj second = nullptr;
+    std::vector<WrapCase> cases;
+};
+
+// Reads the words that TargetWords and CaseWords made. Throws 66263 when a part is gone or
+// the words end before the mode.
+RecordedWrap LocateWrap(MathObj conclusion, const std::vector<int32_t>& words) {
+    RecordedWrap recorded;
+    const LocatedSelection first = LocateRemembered(conclusion, words, 0);
+    recorded.entry.set(first.obj, first.position);
+    size_t at = first.next;
+    if (at >= words.size()) {
+        ThrowErrorObj(ReManipSelectionError, conclusion);
+    }
+    const int32_t mode = words[at++];
+    if (mode == WRAP_MODE_QUADRATIC) {
+        const LocatedSelection other = LocateRemembered(conclusion, words, at);
+        recorded.second = other.obj;
+        at = other.next;
+    }
+    recorded.cases = RecordedCases(words, at);
+    return recorded;
+}
+
 // Finishes the command on every slot: the step with the slot's cases goes on the slot's row,
 // and its relation, simplified when that is on, is selected.
 void RecordSlots(const WrapState& st, const std::vector<int32_t>& stepData, int32_t kind,
@@ -243,6 +283,20 @@
     }
 }
 
+// The arbitrary-constants option a wrap runs with: the special targets turn it on.
+bool ConstantsFor(int32_t mode) {
+    return _arbitraryConstants || mode != WRAP_MODE_ORDINARY;
+}
+
+// Works on st.target, for a command and for a replay alike: wraps, then takes out the
+// conclusions that are no solution of the relation as it was before. commandRow is the row
+// the command keeps track of, null in a replay.
+void WrapAndCheck(WrapState& st, const SelRec& entry, bool isolate, MathObj commandRow) {
+    const OwnedObj before(RelationCopy(st.target.obj));
+    WrapIsolate(st, entry, isolate);
+    DropNonSolutions(st, before.get(), commandRow);
+}
+
 } // namespace
 
 // The special targets turn the arbitrary-constants option on for the command.
@@ -282,10 +336,46 @@
     return {.mode = found.mode};
 }
 
+// Reads the selection into `list`, with the knowledge brought up to date, and answers the
+// mode to work in. A selection the commands cannot work on gives no mode, and says why: a
+// row, a whole relation or anything outside one has no part to move.
+std::optional<int32_t> ReadWrapSelection(SelList& list, bool isolate) {
+    GetSelection(list);
+    WrapChoice choice = ChooseWrapMode(list, isolate);
+    if (choice.whyNot == 0) {
+        // The rebuild may rebind the selected rows: the selection is looked at again after it.
+        FlushKnowledgeForSelection(list);
+        choice = ChooseWrapMode(list, isolate);
+    }
+    if (choice.whyNot != 0) {
+        SayWhyUnchanged(choice.whyNot);
+        return std::nullopt;
+    }
+    return choice.mode;
+}
+
 // The errors that say the relation has no solution, or not the one found.
 bool MeansNoSolution(int32_t code) {
     return code == CantIsolateFurtherError || code == IsolateUndefinedPointError ||
            code == IsolateNoSolutionError;
+}
+
+// After an error of a wrap: what becomes of the copies it worked in. The entries moved into
+// them may be gone, so no entry is moved back.
+void EndCopiesAfterError(WrapState& st, int32_t code) {
+    if (_manipSourceCount <= 0) {
+        return;
+    }
+    SelList none{};
+    if (MeansNoSolution(code)) {
+        // The relation has no solution (sqrt(x) + 1 = 0), or not the one found: a copy half
+        // worked on (sqrt(x) = -1) would be a conclusion without its step, so none is kept.
+        AbandonManip(none.data());
+        DropCaseTheories(st);
+    } else {
+        // Only the copies that came out unchanged go.
+        FinishManip(none.data());
+    }
 }
 
 // After an error of a wrap: the selection goes back to what it was where that still exists.
@@ -307,22 +397,11 @@
     }
     _manipInPlace = _optionKeyDown != 0;
     SelList list{};
-    GetSelection(list);
-    // A selection the commands cannot work on changes nothing, and says why: a row, a whole
-    // relation or anything outside one has no part to move.
-    WrapChoice choice = ChooseWrapMode(list, isolate);
-    if (choice.whyNot != 0) {
-        SayWhyUnchanged(choice.whyNot);
+    const std::optional<int32_t> usable = ReadWrapSelection(list, isolate);
+    if (!usable) {
         return;
     }
-    // The rebuild may rebind the selected rows: the selection is looked at again after it.
-    FlushKnowledgeForSelection(list);
-    choice = ChooseWrapMode(list, isolate);
-    if (choice.whyNot != 0) {
-        SayWhyUnchanged(choice.whyNot);
-        return;
-    }
-    const int32_t mode = choice.mode;
+    const int32_t mode = *usable;
     // An apply in progress is finished before the selection is copied.
     FinishApply();
     ShowSelection(false);
@@ -332,10 +411,7 @@
         entries[1] = list[1];
     }
     UnselectAll();
-    const ScopedValue<bool> saved(_arbitraryConstants);
-    if (mode != WRAP_MODE_ORDINARY) {
-        _arbitraryConstants = true;
-    }
+    const ScopedValue<bool> saved(_arbitraryConstants, ConstantsFor(mode));
     WrapState st;
     MathObj previousTarget = nullptr;
     const UndoOnThrow putBack(
@@ -346,36 +422,16 @@
         MathObj row = GetSelProp(entries[0].obj);
         previousTarget = SetCascadeTarget(row);
         SetTheoryImmature(TheoryOf(row));
-        (void)RememberPath(row, entries[0].obj, entries[0].pos);
-        RememberWords(std::array<int32_t, 1>{mode});
-        if (mode == WRAP_MODE_QUADRATIC) {
-            (void)RememberPath(row, entries[1].obj, entries[1].pos);
-        }
-        const std::vector<int32_t> stepData = SaveRemember();
+        const std::vector<int32_t> stepData = TargetWords(row, entries, mode);
         st.target = FindWrapTarget(entries[0].obj, entries[1].obj, false);
-        const OwnedObj before(RelationCopy(st.target.obj));
-        WrapIsolate(st, entries[0], isolate);
-        DropNonSolutions(st, before.get(), row);
+        WrapAndCheck(st, entries[0], isolate, row);
         FlushKnowledge();
         SetNotebookChanged();
         const int32_t kind = (isolate ? STEP_ISOLATE : STEP_MOVE_OVER) |
                              (origin == WrapOrigin::DROP ? STEP_BY_DROP : 0);
         RecordSlots(st, stepData, kind, reverseAtEnd && isolate);
     } catch (const QvError& e) {
-        // The entries moved into the copies may be gone: the copies that came out unchanged
-        // go, with no entry to move back.
-        SelList none{};
-        if (_manipSourceCount > 0) {
-            if (MeansNoSolution(e.code)) {
-                // The relation has no solution (sqrt(x) + 1 = 0), or not the one found: a copy
-                // half worked on (sqrt(x) = -1) would be a conclusion without its step, so
-                // none is kept.
-                AbandonManip(none.data());
-                DropCaseTheories(st);
-            } else {
-                FinishManip(none.data());
-            }
-        }
+        EndCopiesAfterError(st, e.code);
         throw;
     }
     // A copy that came out as its source (the part already stood alone, or nothing around it
@@ -402,36 +458,18 @@
 }
 
 void ReWrap(MathObj conclusion, const StepNode& step, bool isolate) {
-    const std::vector<int32_t>& words = step.words;
     SetCascadeTarget(conclusion);
     SetTheoryImmature(TheoryOf(conclusion));
-    const LocatedSelection first = LocateRemembered(conclusion, words, 0);
-    size_t at = first.next;
-    if (at >= words.size()) {
-        ThrowErrorObj(ReManipSelectionError, conclusion);
-    }
-    const int32_t mode = words[at++];
-    SelRec entry{first.obj, first.position};
-    MathObj second = nullptr;
-    if (mode == WRAP_MODE_QUADRATIC) {
-        const LocatedSelection other = LocateRemembered(conclusion, words, at);
-        second = other.obj;
-        at = other.next;
-    }
+    RecordedWrap recorded = LocateWrap(conclusion, step.words);
     WrapState st;
     st.replay = true;
-    st.target = FindWrapTarget(entry.obj, second, false);
+    st.target = FindWrapTarget(recorded.entry.obj, recorded.second, false);
     if (st.target.obj == nullptr || (!isolate && st.target.mode != WRAP_MODE_ORDINARY)) {
-        ThrowErrorObj(ReManipSelectionError, entry.obj);
-    }
-    st.replayCases = RecordedCases(words, at);
-    const ScopedValue<bool> saved(_arbitraryConstants);
-    if (st.target.mode != WRAP_MODE_ORDINARY) {
-        _arbitraryConstants = true;
-    }
-    const OwnedObj before(RelationCopy(st.target.obj));
-    WrapIsolate(st, entry, isolate);
-    DropNonSolutions(st, before.get(), nullptr);
+        ThrowErrorObj(ReManipSelectionError, recorded.entry.obj);
+    }
+    st.replayCases = std::move(recorded.cases);
+    const ScopedValue<bool> saved(_arbitraryConstants, ConstantsFor(st.target.mode));
+    WrapAndCheck(st, recorded.entry, isolate, nullptr);
     if (_autoReSimplify && !st.slots.empty()) {
         MathObj rel = SlotRelation(st.slots.front());
         if (rel != nullptr) {
